When P1 is 0, the oscillator behind ring, vibe and bounce pan never moves, so each channel is scaled by the same factor for the whole range. The effects still produce a phase for every frame and take its cosine, twice per frame for bounce pan, only to arrive at the same number each time. With P1 at 0, these three effects should work as plain fixed levels and do no oscillator work per frame. The resulting samples must stay bit-identical to today's for every P2 and P3, and other P1 values must behave as before.

The phase m starts at 0 on every call and grows by P1 * 2^-18 radians per frame. With P1 at 0 the step is 0, so m is 0 for the first frame and for the last one. All three effects depend on time only through m, which means that at this setting each of them reduces to one constant factor per channel.

The present code does not take advantage of that. `applyRing`, `applyVibe` and `applyBouncePan` all go straight to `overBlocks`, which builds a `PhaseSweep` from `p.p1` whatever its value and hands blocks of phases to the loops. `vibeBlock` evaluates `cosPhase` once per frame, and `bounceBlock` needs a second cosine a quarter period ahead. That polynomial is most of the arithmetic in those loops, and at P1 = 0 it returns the same value every time.

P1 = 0 is a legitimate setting, because the parameters run from 0 to 255 and `PhaseSweep` accepts 0 units. The fixed levels it produces are useful too: ring becomes a boost, and bounce pan becomes a static balance. The output therefore has to stay exactly as it is, and only the way of reaching it should change.

I put the decision in the three apply functions, before `overBlocks` is called. Testing for 0 inside the block loops would still leave the phases being generated, and it would add a condition to loops that are written to vectorise. Handling it inside `overBlocks` does not work well either, because that template knows nothing about factors and only passes phases on. Each apply function already holds the weights, and the depth where its effect has one, so it can work out its factors once and scale the whole range in one call.

Two small loops are enough. Ring and vibe both multiply a sample by a factor and limit the result to +-32767, so they can share `scaleFrames`, which uses `clampSample`. Bounce pan multiplies by the channel weight first, then by the level, and stores through `truncSample`, so it gets `panFrames`. Folding weight and level into one factor beforehand would be shorter, but it would round differently from the present order of multiplications, and truncation can turn such a difference into a different sample. Both loops carry `VUMO_FX_CLONES` like the existing ones.

The tempting shortcut is to say that the vibe and bounce level at phase 0 is simply 1, since (a + 2 - a) / 2 is 1 on paper. In float it is not always 1. With P2 = 1 the depth is about 0.0039, the sum `depth + 2.0f` loses the low bits of the depth, and subtracting the depth again gives about 1.9999999 instead of 2. For bounce pan with P1 = 0, P2 = 1 and P3 = 0, a left sample of 1000 then comes to just under 1000 and truncates to 999. A hard-coded level of 1 would give 1000 and break the bit-exact requirement.

For that reason I move the expression `depth * c + 2.0f - depth` into a helper, `doubleLevel`, and use it both in the oscillating loops and in the fixed path. It evaluates the operations in the same order as today, and the factor 0.5 stays where each caller applies it now. The loops therefore compute what they did before, and the fixed path cannot drift away from them if somebody rearranges the formula later. In the example above the new path also gives 999.

The right channel of bounce pan needs similar care. Its phase is a quarter period ahead, and `float(kHalfPi)` is not exactly pi/2, so its cosine is a tiny nonzero number. I evaluate `cosPhase(float(kHalfPi))` once instead of writing 0. The left channel can use 1 directly, because `cosPhase` returns exactly 1 at phase 0. The same fact makes the ring factors `w.left + 1.0f` and `w.right + 1.0f`, with no rounding difference from multiplying by the cosine first.

Two more inputs show the values agreeing. Ring with P1 = 0 and P3 = 0 has weights 1 and 0, so a frame of 20000 and 1000 becomes 32767, limited from 40000, and 1000, both today and afterwards. Bounce pan with P1 = 0, P2 = 255 and P3 = 128 has weights 127/128 and 1, with levels 1 and 0.5, so a frame of 1000 and 1000 becomes 992 and 500 on either path.

The processor guarantees 0 <= first <= last, so the frame count `p.last - p.first` is never negative, and an empty range gives a loop that runs zero times. There is no state to carry over, because the phase starts again at 0 on every call. The introductory comment says that phases are found a block at a time, which stops being true for P1 = 0, so it has to describe the fixed case as well.

A test should compare each effect at P1 = 0 with a per-frame reference that evaluates the full formula at phase 0, across all P2 and P3 values, with samples that include -32768, 32767, 0 and some small numbers. P2 = 1 for bounce pan deserves a case of its own, since it catches a level rounded to 1. A run at P1 = 1 with a range longer than one block would confirm that the moving oscillator still takes the existing path. I would also check that frames outside the range stay untouched, because the fixed path computes its own starting address.

@@ -1,6 +1,8 @@
 // Effects driven by a low-frequency oscillator: ring modulation, amplitude vibe and bounce pan.
 // The phase m starts at 0 on every call and grows by P1 * 2^-18 radians per frame (PhaseSweep).
 // Phases are found a block at a time; the block's cosines and samples then vectorise.
+// With P1 = 0 the phase never leaves 0: each channel's factor is then found once and the whole
+// range is scaled by it, giving the same samples as the oscillator would, to the bit.
 #include "Effects.h"
 #include "PhaseSweep.h"
 
@@ -23,13 +25,21 @@
     }
 }
 
+// Twice the level of vibe and bounce pan where the cosine of the phase is c. Moving and fixed
+// levels both come from here: a + 2 - a is not always exactly 2 in float, and the truncation
+// of the samples would show the difference.
+inline float doubleLevel(float c, float depth)
+{
+    return depth * c + 2.0f - depth;
+}
+
 // Vibe: v = (a * cos m + 2 - a) * 0.5; each channel times (w * v + 1), limited to +-32767.
 VUMO_FX_CLONES void vibeBlock(int16_t* x, const float* phases, size_t frames, ChannelWeights w,
                               float depth)
 {
     for (size_t i = 0; i < frames; ++i)
     {
-        const float v = (depth * cosPhase(phases[i]) + 2.0f - depth) * 0.5f;
+        const float v = doubleLevel(cosPhase(phases[i]), depth) * 0.5f;
         x[2 * i] = clampSample(float(x[2 * i]) * (w.left * v + 1.0f));
         x[2 * i + 1] = clampSample(float(x[2 * i + 1]) * (w.right * v + 1.0f));
     }
@@ -46,8 +56,29 @@
         const float r = float(x[2 * i + 1]) * w.right;
         const float cl = cosPhase(phases[i]);
         const float cr = cosPhase(phases[i] + quarter);
-        x[2 * i] = truncSample(l * (depth * cl + 2.0f - depth) * 0.5f);
-        x[2 * i + 1] = truncSample(r * (depth * cr + 2.0f - depth) * 0.5f);
+        x[2 * i] = truncSample(l * doubleLevel(cl, depth) * 0.5f);
+        x[2 * i + 1] = truncSample(r * doubleLevel(cr, depth) * 0.5f);
+    }
+}
+
+// Ring and vibe at a fixed phase: each channel times its factor, limited to +-32767.
+VUMO_FX_CLONES void scaleFrames(int16_t* x, size_t frames, float left, float right)
+{
+    for (size_t i = 0; i < frames; ++i)
+    {
+        x[2 * i] = clampSample(float(x[2 * i]) * left);
+        x[2 * i + 1] = clampSample(float(x[2 * i + 1]) * right);
+    }
+}
+
+// Bounce pan at a fixed phase: left and right are the channels' doubled levels. Multiplies in
+// the order of bounceBlock, so that both round alike.
+VUMO_FX_CLONES void panFrames(int16_t* x, size_t frames, ChannelWeights w, float left, float right)
+{
+    for (size_t i = 0; i < frames; ++i)
+    {
+        x[2 * i] = truncSample(float(x[2 * i]) * w.left * left * 0.5f);
+        x[2 * i + 1] = truncSample(float(x[2 * i + 1]) * w.right * right * 0.5f);
     }
 }
 
@@ -70,6 +101,12 @@
 void applyRing(SampleSpan track, const FxParams& p)
 {
     const ChannelWeights w = weightsFromP3(p.p3);
+    if (p.p1 == 0) // cos m stays exactly 1
+    {
+        scaleFrames(track.data() + 2 * size_t(p.first), size_t(p.last - p.first), w.left + 1.0f,
+                    w.right + 1.0f);
+        return;
+    }
     overBlocks(track, p,
                [&](int16_t* x, const float* phases, size_t frames)
                { ringBlock(x, phases, frames, w); });
@@ -81,6 +118,13 @@
 {
     const ChannelWeights w = weightsFromP3(p.p3);
     const float depth = float(p.p2) / 255.0f;
+    if (p.p1 == 0) // cos m stays exactly 1
+    {
+        const float v = doubleLevel(1.0f, depth) * 0.5f;
+        scaleFrames(track.data() + 2 * size_t(p.first), size_t(p.last - p.first),
+                    w.left * v + 1.0f, w.right * v + 1.0f);
+        return;
+    }
     overBlocks(track, p,
                [&](int16_t* x, const float* phases, size_t frames)
                { vibeBlock(x, phases, frames, w, depth); });
@@ -92,6 +136,13 @@
 {
     const ChannelWeights w = weightsFromP3(p.p3);
     const float depth = float(p.p2) / 255.0f;
+    if (p.p1 == 0) // the left phase stays at 0, the right one at pi/2 as a float holds it
+    {
+        const float left = doubleLevel(1.0f, depth);
+        const float right = doubleLevel(cosPhase(float(kHalfPi)), depth);
+        panFrames(track.data() + 2 * size_t(p.first), size_t(p.last - p.first), w, left, right);
+        return;
+    }
     overBlocks(track, p,
                [&](int16_t* x, const float* phases, size_t frames)
                { bounceBlock(x, phases, frames, w, depth); });
